Dragging a dialog by its caption can leave it almost out of reach. The window follows the pointer without limit, so at a screen edge only a pixel or two of the caption may remain to take hold of. A started drag cannot be called off either. A dragged dialog should keep its full caption height and a usable width of the caption beside the close box on the screen, where the display has one. Pressing another mouse button during a drag should put the dialog back where it started, and while the close box is held it should let go without cancelling the dialog.

The drag in `move` is simple today. `press` records the pointer in `dragFrom` and the window's rect in `dragStart`, and each later move passes `dragStart`, offset by the total travel, straight to `moveWindow`. Nothing compares the result with the screen. The only guarantee is that the grabbed pixel stays under the pointer, so if the user grabs the caption at its edge, that edge may be all that stays visible.

Take a dialog 200 pixels wide at (300, 200), with a border of 3 and a caption 18 high, on a screen of 1024 by 768. In outer coordinates its caption covers x 3 to 197 and y 3 to 21, and its close box starts at x 179. Pressed at (310, 210) and dragged to (1023, 210), the window's left edge lands at 300 + 713 = 1013. The caption then starts at x 1016, so 8 columns of it are left on the screen. Pressed at (310, 204) and dragged down to y 767, the top lands at 763 and only two caption rows remain.

The second gap is that a started gesture can only be finished. `press` returns false for any button but the left one, and `frameMouse` has no case for `ButtonDown`, which is how a press arrives at the window that holds the capture. A right click during a drag is therefore ignored by the frame and the drag goes on. The user has to steer the dialog back by hand.

For the first gap I limit the target rect inside `move`. The alternative is to stop following the pointer once it passes some line, but the dialog would then lag behind by whatever was skipped. The present code always applies the whole travel to the starting rect, and I keep that. The limit applies to the result alone, so when the pointer comes back from the edge, the dialog picks it up again at the same grab point and no error builds up.

The part that has to stay reachable is the caption beside the close box, because a press on the box itself does not start a drag. I call that part the grip. A drag keeps 40 columns of the grip on the screen, or the whole grip if it is narrower than that, and it keeps the full caption height. Keeping the entire dialog on the screen would be stricter than needed, since people push dialogs partly aside to see what is behind them.

With the same dialog the limits work out as follows. The left edge may go down to 40 - 179 = -139 and up to 1024 - 40 - 3 = 981. The top may go from -3 to 768 - 21 = 747. The first drag now stops at left 981, where the grip starts at x 984 and exactly 40 columns of it show. The second stops at top 747, with the caption on rows 750 to 767.

A dialog may already stand outside these limits when the drag begins, because a program can place it anywhere. If the limits were applied blindly, the first small movement would make it jump. So I widen each range to include the starting position: the dialog can always stay where it was or come back towards the screen, but it cannot go further out. This also guarantees that the lower bound given to `std::clamp` never exceeds the upper one, even on a screen smaller than the caption.

`screenRect` is documented to be empty when the display has no screen, as in headless runs. In that case the target is returned untouched, so drags there end exactly where they end now. The rect it gives for a desktop spread over several monitors still has to be checked. If it covered only one monitor, the limit would hold dialogs on that one.

The limit needs the grip's position, and the geometry is currently spread over several functions. `captionRect` works out its part from `windowRect` and `closeBoxRect` works out its own from `captionRect`, `paintCaption` derives the title's rect from both, and `paintFrame` builds the outer rect separately. A further helper for the grip would be one more copy of the same arithmetic. Instead, `layoutOf` places the outer rect, caption, close box, title and grip together, and painting, hit tests and the drag limit read them from there. `closeBoxRect` keeps its signature, because the internal header declares it, and simply returns the layout's close box.

The numbers for painting do not change. The close box still sits 2 pixels from the caption's right end and is centred vertically. The title still starts 4 pixels into the caption and is clipped 2 pixels before the box. The old test for an empty close box can go from `paintCaption`, because the box has a fixed size whenever there is a caption. If the caption is too narrow to leave any room beside the box, the grip falls back to the whole caption, so the limit still has something to hold on to.

For the second gap, a press of any button other than the left one now goes to `callOff`, whether it arrives as `NcButtonDown` or `ButtonDown`. If no gesture is running, it returns false, and the message takes its usual way as before. If a drag is running, it ends the gesture and moves the window back to `dragStart`. If the close box is held, it only lets the box go, and no Cancel is sent. Esc would be the other obvious way to call off a drag, but keys go through the dialog's keyboard navigation and probably never reach this function.

Ending a gesture now happens in two places, so I move it out of `release` into `endGesture`. The order matters and is kept: the flags are cleared first, then the capture is released, and then the frame is invalidated. A `CaptureChanged` caused by that release finds no gesture left to end. `release` still works out `closing` before the flags go, and still sends the command last. In `callOff` I read `dragging` before ending the gesture, for the same reason.

One consequence is worth knowing. After a drag is called off, both buttons are still physically down, and their releases arrive as ordinary messages, because `release` refuses when no gesture is active. Releases of the other buttons already pass through that way. Swallowing the left one would need another flag in `DialogState`, which lives in a header. A lone release should do no harm to a control that never saw the press, so I accept it. The dialog code returns 0 for a message that `frameMouse` takes, so the frame takes the press that calls off a gesture and the dialog's default handling does not act on it.

Tests should pin down the four edges on a display with a screen, with the values worked out above, and the return of the pointer after a limit was reached. A dialog that starts at left -170 should not jump on a small movement and should not go further left. Without a screen, a drag should end at the plain offset. A right press during a drag should restore the starting rect and release the capture. With the close box held, it should do the same for the capture, and a left release afterwards should send no Cancel. The existing checks of the frame's drawing should hold unchanged.

@@ -1,21 +1,27 @@
 // The frame of top-level dialogs: the raised border, the caption with the title and the close
-// box, and moving the dialog by dragging its caption.
+// box, and moving the dialog by dragging its caption, which stays within reach on the screen.
 #include "platform/dialog/DialogInternal.h"
 
 #include "platform/window/Window.h"
 
+#include <algorithm>
+
 namespace plat::dlgimpl {
 
 namespace {
 
-// Frame painting and mouse handling share one geometry: captionRect and closeBoxRect measure from
-// the window's outer top-left corner, and both the drawing and the hit tests use them. paintFrame
-// draws the border and then the caption over it, while frameMouse routes messages to press, move
-// and release. A press stores either a drag or a held close box in DialogState and takes the mouse
-// capture. Later moves and the release act on those flags, and a lost capture clears them.
+// Frame painting and mouse handling share one geometry: layoutOf places the parts of the frame,
+// measured from the window's outer top-left corner, and the drawing, the hit tests and the limits
+// of a drag all use it. paintFrame draws the border and then the caption over it, while frameMouse
+// routes messages to press, move, release and callOff. A press stores either a drag or a held
+// close box in DialogState and takes the mouse capture. Later moves and the release act on those
+// flags. A lost capture clears them, and so does a press of another button, which also puts a
+// dragged dialog back where it was.
 constexpr int captionHeight = 18;
 constexpr int closeWidth = 16;
 constexpr int closeHeight = 14;
+// How many columns of the caption beside the close box a drag leaves on the screen.
+constexpr int gripReach = 40;
 
 Color sys(SysColor c) {
     return sysColor(c);
@@ -48,11 +54,33 @@
     vline(dc, r.right - 2, r.top + 1, r.bottom - 1, innerDark);
 }
 
-Rect captionRect(const DialogState& st) {
+// Where the parts of the frame lie, in the window's outer coordinates. Without a caption every
+// part but outer is empty.
+struct FrameLayout {
+    Rect outer{}; // the whole window, with its corner at 0, 0
+    Rect caption{};
+    Rect close{};
+    Rect title{}; // what the title's text may cover
+    Rect grip{};  // the caption left of the close box, which a drag keeps within reach
+};
+
+FrameLayout layoutOf(const DialogState& st) {
     FrameSize f = st.frame;
-    if (!f.caption) return {};
-    Rect outer = windowRect(st.window);
-    return Rect::fromSize(f.border, f.border, outer.width() - 2 * f.border, f.caption);
+    Rect window = windowRect(st.window);
+    FrameLayout at;
+    at.outer = Rect::fromSize(0, 0, window.width(), window.height());
+    if (!f.caption) return at;
+    Rect cap = Rect::fromSize(f.border, f.border, window.width() - 2 * f.border, f.caption);
+    if (cap.empty()) return at;
+    at.caption = cap;
+    // For a caption from x 3 to 197 and y 3 to 21, the box spans x 179 to 195 and y 5 to 19.
+    at.close = Rect::fromSize(cap.right - 2 - closeWidth,
+                              cap.top + (cap.height() - closeHeight) / 2, closeWidth, closeHeight);
+    at.title = {cap.left + 4, cap.top, at.close.left - 2, cap.bottom};
+    at.grip = {cap.left, cap.top, at.close.left, cap.bottom};
+    // A caption too narrow for anything beside the box counts as a whole.
+    if (at.grip.empty()) at.grip = cap;
+    return at;
 }
 
 void paintClose(Dc& dc, const Rect& r, bool pressed) {
@@ -68,8 +96,8 @@
     }
 }
 
-void paintCaption(DialogState& st, Dc& dc) {
-    Rect cap = captionRect(st);
+void paintCaption(const DialogState& st, Dc& dc, const FrameLayout& at) {
+    const Rect& cap = at.caption;
     if (cap.empty()) return;
     bool active = activeWindow() == st.window;
     dc.fillRect(cap, sys(active ? SysColor::ActiveCaption : SysColor::InactiveCaption));
@@ -80,13 +108,11 @@
     dc.setFont(f);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColor(sys(active ? SysColor::CaptionText : SysColor::InactiveCaptionText));
-    Rect close = closeBoxRect(st);
-    if (!close.empty()) paintClose(dc, close, st.closePressed && st.closeHot);
-    Rect text{cap.left + 4, cap.top, close.empty() ? cap.right - 2 : close.left - 2, cap.bottom};
+    paintClose(dc, at.close, st.closePressed && st.closeHot);
     // A long title is cut before the close box. The clip is not widened again here, so the title
     // has to be drawn last.
-    dc.intersectClip(text);
-    dc.textOut(text.left, cap.top + (cap.height() - dc.fontMetrics().height) / 2,
+    dc.intersectClip(at.title);
+    dc.textOut(at.title.left, cap.top + (cap.height() - dc.fontMetrics().height) / 2,
                titleOf(st.window));
 }
 
@@ -111,18 +137,14 @@
 }
 
 Rect closeBoxRect(const DialogState& st) {
-    Rect cap = captionRect(st);
-    if (cap.empty()) return {};
-    // For a caption from x 3 to 197 and y 3 to 21, the box spans x 179 to 195 and y 5 to 19.
-    return Rect::fromSize(cap.right - 2 - closeWidth, cap.top + (cap.height() - closeHeight) / 2,
-                          closeWidth, closeHeight);
+    return layoutOf(st).close;
 }
 
 void paintFrame(DialogState& st, const Message& m) {
     if (!m.dc) return;
     Dc& dc = *m.dc;
-    Rect outer =
-        Rect::fromSize(0, 0, windowRect(st.window).width(), windowRect(st.window).height());
+    FrameLayout at = layoutOf(st);
+    const Rect& outer = at.outer;
     FrameSize f = st.frame;
     if (f.border == 1) {
         dc.setPen({sys(SysColor::WindowFrame)});
@@ -134,7 +156,7 @@
         dc.fillRect(outer, sys(SysColor::ButtonFace));
         edge(dc, outer, false);
     }
-    paintCaption(st, dc);
+    paintCaption(st, dc, at);
 }
 
 namespace {
@@ -152,54 +174,94 @@
     return {screen.x - r.left, screen.y - r.top};
 }
 
-bool press(DialogState& st, const Message& m) {
-    if (m.a != 1) return false;
-    Point p = outerPoint(st, screenPoint(m));
-    // The close box lies inside the caption, so it is tested first; otherwise pressing it would
-    // start a drag.
-    if (closeBoxRect(st).contains(p)) {
-        st.closePressed = st.closeHot = true;
-        setCapture(st.window);
-        invalidateFrame(st.window);
-        return true;
-    }
-    if (!captionRect(st).contains(p)) return false;
-    st.dragging = true;
-    st.dragFrom = screenPoint(m);
-    st.dragStart = windowRect(st.window);
-    setCapture(st.window);
-    return true;
-}
-
-bool move(DialogState& st, const Message& m) {
-    Point s = screenPoint(m);
-    if (st.dragging) {
-        // The offset is the total travel since the press, applied to the starting rect, so
-        // repeated moves add up no error. Pressed at (100, 50) with the pointer now at (130, 45),
-        // the window sits 30 right of and 5 above its start.
-        moveWindow(st.window, st.dragStart.offset(s.x - st.dragFrom.x, s.y - st.dragFrom.y));
-        return true;
-    }
-    if (!st.closePressed) return false;
-    bool hot = closeBoxRect(st).contains(outerPoint(st, s));
-    if (hot != st.closeHot) {
-        st.closeHot = hot;
-        invalidateFrame(st.window);
-    }
-    return true;
-}
-
-bool release(DialogState& st, const Message& m) {
-    if (m.a != 1 || (!st.dragging && !st.closePressed)) return false;
-    // Worked out before the flags are cleared, because it reads closePressed. Letting go outside
-    // the box closes nothing.
-    bool closing = st.closePressed && closeBoxRect(st).contains(outerPoint(st, screenPoint(m)));
+// Where the dialog goes when a drag asks for the rect to: as near to it as leaves the caption's
+// full height and gripReach columns of the grip on the screen.
+Rect withinReach(const DialogState& st, const Rect& to) {
+    Rect screen = screenRect();
+    if (screen.empty()) return to; // no screen, no limits
+    Rect grip = layoutOf(st).grip;
+    int reach = std::min(gripReach, grip.width());
+    // The outermost places of the window's top-left corner. For a grip from x 3 to 179 and y 3 to
+    // 21 on a screen of 1024 by 768, left runs from -139 to 981 and top from -3 to 747.
+    int minLeft = screen.left + reach - grip.right;
+    int maxLeft = screen.right - reach - grip.left;
+    int minTop = screen.top - grip.top;
+    int maxTop = screen.bottom - grip.bottom;
+    // A dialog that already stood further out may stay there, so that it does not jump at the
+    // first move. This also keeps each lower limit at or below its upper one.
+    const Rect& from = st.dragStart;
+    int left = std::clamp(to.left, std::min(minLeft, from.left), std::max(maxLeft, from.left));
+    int top = std::clamp(to.top, std::min(minTop, from.top), std::max(maxTop, from.top));
+    return to.offset(left - to.left, top - to.top);
+}
+
+// Ends a drag or a press on the close box.
+void endGesture(DialogState& st) {
     // Cleared before the capture is released, so that a CaptureChanged arriving from that finds no
     // gesture to end.
     st.dragging = st.closePressed = st.closeHot = false;
     Window w = st.window;
     if (captureWindow() == w) releaseCapture();
     invalidateFrame(w);
+}
+
+// Another button pressed during a gesture calls it off: a dragged dialog goes back to where the
+// drag began, and a held close box is let go without closing anything.
+bool callOff(DialogState& st) {
+    if (!st.dragging && !st.closePressed) return false;
+    bool dragged = st.dragging;
+    endGesture(st);
+    if (dragged) moveWindow(st.window, st.dragStart);
+    return true;
+}
+
+// The left button went down on the frame.
+bool press(DialogState& st, const Message& m) {
+    Point p = outerPoint(st, screenPoint(m));
+    FrameLayout at = layoutOf(st);
+    // The close box lies inside the caption, so it is tested first; otherwise pressing it would
+    // start a drag.
+    if (at.close.contains(p)) {
+        st.closePressed = st.closeHot = true;
+        setCapture(st.window);
+        invalidateFrame(st.window);
+        return true;
+    }
+    if (!at.caption.contains(p)) return false;
+    st.dragging = true;
+    st.dragFrom = screenPoint(m);
+    st.dragStart = windowRect(st.window);
+    setCapture(st.window);
+    return true;
+}
+
+bool move(DialogState& st, const Message& m) {
+    Point s = screenPoint(m);
+    if (st.dragging) {
+        // The offset is the total travel since the press, applied to the starting rect, so
+        // repeated moves add up no error. Pressed at (100, 50) with the pointer now at (130, 45),
+        // the window sits 30 right of and 5 above its start. Only the result is limited, so a
+        // pointer coming back from beyond a limit finds the dialog at the same grab point.
+        Rect to = st.dragStart.offset(s.x - st.dragFrom.x, s.y - st.dragFrom.y);
+        moveWindow(st.window, withinReach(st, to));
+        return true;
+    }
+    if (!st.closePressed) return false;
+    bool hot = closeBoxRect(st).contains(outerPoint(st, s));
+    if (hot != st.closeHot) {
+        st.closeHot = hot;
+        invalidateFrame(st.window);
+    }
+    return true;
+}
+
+bool release(DialogState& st, const Message& m) {
+    if (m.a != 1 || (!st.dragging && !st.closePressed)) return false;
+    // Worked out before the flags are cleared, because it reads closePressed. Letting go outside
+    // the box closes nothing.
+    bool closing = st.closePressed && closeBoxRect(st).contains(outerPoint(st, screenPoint(m)));
+    Window w = st.window;
+    endGesture(st);
     // The close box asks the dialog to cancel, as Esc does.
     if (closing) sendCommand(w, DlgId::Cancel);
     return true;
@@ -211,7 +273,11 @@
     if (st.frame.caption == 0) return false;
     switch (m.id) {
     case Msg::NcButtonDown:
-        return press(st, m);
+    case Msg::ButtonDown:
+        // With the capture held, a press arrives as ButtonDown wherever the pointer is. Only a
+        // left press on the frame itself starts something.
+        if (m.a != 1) return callOff(st);
+        return m.id == Msg::NcButtonDown && press(st, m);
     case Msg::NcMouseMove:
     case Msg::MouseMove:
         return move(st, m);
